The transparent-mode checks repeat the same range test for the socket mark, the route table and the rule priority. Each message also spells out its upper limit by hand, separately from the limit the test uses, so changing a limit can leave users reading a wrong range. Have each limit stated once for both purposes. Messages, accepted values and the order of failures must stay as they are.

When Mode is "transparent", ValidateStatic runs three tests of the same shape: a value fails if it is below 1 or above a maximum, and the error names the setting and its range. The maximum in each condition is a constant, kMaxMarkOrTable or kMaxRulePriority, but the message repeats it as digits inside a string literal. Nothing ties the two together. If someone changes kMaxRulePriority and overlooks the literal, the check enforces one range while the user is told another, and the compiler has no way to notice.

I want one function, validateTransparent, that takes the TransparentConfig and goes through a small table of name, value and maximum. The condition and the message then both read the same max field, so they cannot disagree. A helper called three times with a name, a value and a limit would also cure the drift, but each call would still need its own test and return of the error. With the table, a setting is a single row, and the range test is written once. The function fits beside the other validators that return an errors::Error, and its caller can use the same form of early return.

The order matters, because the first failure is the one reported. The rows therefore go socket_mark, route_table, rule_priority, as the tests do now, and the loop returns at the first bad row. The condition on Mode stays at the call, so the comment about relay mode remains true: out-of-range numbers still pass there. The fields of TransparentConfig are int64_t, so the table holds both value and maximum in that type and no configured number is narrowed before it is compared.

Take transparent mode with SocketMark 1, RouteTable 100 and RulePriority 32766. Today the first two tests pass and the third returns "transparent.rule_priority must be 1..32765". With the table, the third row fails because 32766 exceeds its maximum, and the text is assembled from "rule_priority" and that maximum, giving the same message. With all three values at 0, which is what TransparentConfig defaults to, both forms stop at the socket mark and return "transparent.socket_mark must be 1..2147483647".

The texts stay identical only if the constants equal the digits now in the literals, 2147483647 and 32765. The names and conditions suggest they do, but I still have to check their definitions, since std::to_string will now print them. A test should pin the complete message for each setting at 0 and at one above its maximum, and acceptance of 1 and of the maximum itself. One case with two bad values should fix which is reported first, and another should show that relay mode ignores these numbers.

@@ -69,6 +69,27 @@
   }
   if (transparent && !addr.Is4()) {
     return errors::New(listenerField(i, ".backend_address must be IPv4 in mode transparent"));
+  }
+  return {};
+}
+
+// Every setting runs from 1 to its own maximum, and the message takes its bound from the same row
+// as the test. The first bad row is the one reported, so the order of the rows matters.
+errors::Error validateTransparent(const TransparentConfig& t) {
+  struct Setting {
+    std::string_view name;
+    int64_t value, max;
+  };
+  const Setting settings[] = {
+      {"socket_mark", t.SocketMark, kMaxMarkOrTable},
+      {"route_table", t.RouteTable, kMaxMarkOrTable},
+      {"rule_priority", t.RulePriority, kMaxRulePriority},
+  };
+  for (const Setting& s : settings) {
+    if (s.value < 1 || s.value > s.max) {
+      return errors::New("transparent." + std::string(s.name) + " must be 1.." +
+                         std::to_string(s.max));
+    }
   }
   return {};
 }
@@ -264,15 +285,7 @@
 
   // In relay mode these values are not looked at, so out-of-range numbers pass.
   if (Mode == "transparent") {
-    if (Transparent.SocketMark < 1 || Transparent.SocketMark > kMaxMarkOrTable) {
-      return errors::New("transparent.socket_mark must be 1..2147483647");
-    }
-    if (Transparent.RouteTable < 1 || Transparent.RouteTable > kMaxMarkOrTable) {
-      return errors::New("transparent.route_table must be 1..2147483647");
-    }
-    if (Transparent.RulePriority < 1 || Transparent.RulePriority > kMaxRulePriority) {
-      return errors::New("transparent.rule_priority must be 1..32765");
-    }
+    if (auto err = validateTransparent(Transparent); err) return err;
   }
   // A static backend that is one of the gateway's own sockets would make every connection
   // dial the gateway again.
